The settings tests promise that each formatter writes a form its parser reads back, but most cases check only one direction. Underline, strike-out and character set bytes in font strings, the channel order of written six-digit colours and tool bar layouts with several buttons are barely checked. Multiple-replace groups are read back from the same in-memory profile, and application lists never pass through a profile at all. A mistake there would silently lose a user's settings. Please add round-trip cases for these string forms, and for both lists through the profile's file text.

The comment at the top of this test file says that each formatter writes a form its parser reads back. That promise matters to users, because a setting that is written in one form and read in another is lost at the next start. When I compare the promise with the checks, most of them look at one direction only: a literal string is parsed, or a value is formatted, and the two halves are not joined.

The default fonts show this well. The window font's string is formatted and compared with a literal, and so is the printer font's, "-13,0,0,0,400,0,0,513,12545,Courier New". The printer string is not parsed there. I want both defaults to pass through FormatFontString and ParseFontString and compare equal to what went in.

The base font needs care in such a check. ParseFontString returns its base font when it rejects the text, so using the font under test as the base would make a rejected string look like a success. The helper RereadFont therefore passes an empty TLogFont as the base. If the printer string were rejected, the result would have height 0 and no Courier New face, and the comparison would fail.

The style bytes deserve exact strings as well as a round trip, because a parser and a formatter that share the same swapped order would still agree with each other. The four numbers after the weight hold two byte fields each, low byte first. With italic and underline set, the first number is 1 + 256 = 257. With strike-out set and kSymbolCharset, which is 2, the second is 1 + 512 = 513. Clearing italic and strike-out then leaves 256 and 512, so the high bytes are also checked alone.

Face names have two interesting cases. The present checks parse a name with a comma, "A,B", and cut an overlong name to kFaceNameMax - 1 characters. Neither result is formatted again. I put "A,B" and a name of exactly kFaceNameMax - 1 characters into the window font and reread it. The numeric part of that string is 27 characters long, so 31 more stay well below the 80 characters that the parser reads.

For the DOS font, the unreadable height "big" gives -13 and the italic flag is read as 1. Nothing checks how that font is written. Since its fields are height, bold and italic, the expected text is "-13,0,1". I compare the whole font after reading it again, and do the same for the bold font from "-18,1,0".

The six-digit colour is my first worked example. The present format check uses MakeRgb(255, 0, 255) and expects "FF00FF". That text is the same from either end, so a formatter with red and blue exchanged would pass it. With MakeRgb(0x12, 0x34, 0xAB) the blue-first order gives "AB3412", while an exchanged order would give "1234AB". The new check tells the two apart, and parsing the text must then return the same colour.

The eight-digit colour string is the second example. The present lines format c as "000000FF,00FFFFFF,00000000" and stop there. Its last value is black, which is also the default WindowText, so parsing it with the same system colours could not distinguish a value that was read from one that was substituted. I parse it with WindowText set to 0x123456: the highlight must still be 0, because a stored black is a value and not a missing one.

The window kinds differ in the system colours they fall back to, so a stored string should win for each of them. I use 0x112233, 0x445566 and 0x778899, none of which is a system colour in that test, and expect "00112233,00445566,00778899". The loop over Text, Hex, Grep and Diff then expects the same three colours back, and the message names the kind if one fails.

Multiple-replace groups already have a round trip, but ReadMulRepList reads from the very TProfileFile that WriteMulRepList has just filled. A real restart goes through text: the profile is written with its line ends and quoting and is parsed again. StoreAndRead does exactly that with Text and Parse on a second profile, without touching the disk. I considered using Flush and Load with a temporary file, but that would test file handling, which probably belongs to the profile's own tests.

I apply this helper to the groups that the stored-rules test has read, and to the group with the empty replacement. A further case stores three groups with different flags. Its names show the flag suffix directly: "Bar|In|Name|010" for whole words and "Plain|001" for a regular expression. The name with bars is the awkward one, since the flags follow the last bar. Comparing the Groups vectors also covers the number and order of groups.

The application entries need two levels. FullString and AddFromString should be inverse for entries that are already trimmed, including one that left its trailing fields to the defaults, so I loop over the two entries present at that point. Then a full list of kMaxApps entries goes through WriteAppsList, the profile text and ReadAppsList. A full list is the useful size, because a loop bound that is one too small would lose only the last entry. The entries have distinct names and varying AskForArguments values, so an exchanged order fails too. I do not assert the key numbers, because only the result of reading matters here.

For the tool bar, FormatToolBarLayout({0x0A, 0xFF}) is compared with "0AFF", and parsing has its own literals. I add lower-case input, where "0aff" must come out as "0AFF", and several layouts that are formatted and parsed again. One of them has a single button, since two digits are the shortest text that does not give the default. An empty button list is not suitable for this check: its text is too short and is read as the default layout.

I keep every present check as it stands and put the new ones beside the behaviour they extend, so a failure points at the right form. The expected values follow from the headers' descriptions of the stored forms and from the checks that already exist. The new code uses std::string and std::vector in its own right, so the file includes their headers directly. No production code changes, and any failure in these cases would mean that a setting does not survive being stored.

@@ -2,8 +2,12 @@
  * Tests the stored string forms of settings: fonts, DOS fonts, colours, six-digit colour hex,
  * multiple-replace groups, application entries and tool bar layouts. Each parser falls back to a
  * given or system value on bad input, and each formatter writes a form its parser reads back.
+ * The lists kept in the settings file are also written to a profile and read from its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/frame/AppsList.h"
 #include "editor/frame/FontFormat.h"
@@ -14,6 +18,31 @@
 
 using platform::TLogFont;
 using platform::TProfileFile;
+
+// Formats a font and parses the string again. The base font is empty, so a rejected string does
+// not pass for one that was read.
+TLogFont RereadFont(const TLogFont& font) {
+  return ParseFontString(FormatFontString(font), TLogFont{});
+}
+
+// Write a list to a profile and read it from a second profile that only has the first one's text.
+TMulRepList StoreAndRead(const TMulRepList& list) {
+  TProfileFile stored;
+  WriteMulRepList(stored, list);
+  TProfileFile reread;
+  reread.Parse(stored.Text());
+  return ReadMulRepList(reread);
+}
+
+TAppsList StoreAndRead(const TAppsList& apps) {
+  TProfileFile stored;
+  WriteAppsList(stored, apps);
+  TProfileFile reread;
+  reread.Parse(stored.Text());
+  TAppsList back;
+  ReadAppsList(reread, back);
+  return back;
+}
 
 TEST(FontFormatTest, DefaultStringGivesTheDefaultFields) {
   // A font string has nine numbers and then the face name. The default string gives the default
@@ -26,6 +55,26 @@
   EXPECT_EQ(f.PitchAndFamily, 0x31);
   EXPECT_EQ(FormatFontString(f), "15,8,0,0,400,0,0,513,12545,Fixedsys");
   EXPECT_EQ(FormatFontString(DefaultPrinterFont()), "-13,0,0,0,400,0,0,513,12545,Courier New");
+  EXPECT_EQ(RereadFont(DefaultWindowFont()), DefaultWindowFont());
+  EXPECT_EQ(RereadFont(DefaultPrinterFont()), DefaultPrinterFont());
+}
+
+TEST(FontFormatTest, StyleBytesReadBack) {
+  // The first number after the weight holds italic and underline, the second strike-out and the
+  // character set, each with the low byte first.
+  TLogFont f = DefaultWindowFont();
+  f.Weight = platform::kFontWeightBold;
+  f.Italic = 1;
+  f.Underline = 1;
+  f.StrikeOut = 1;
+  f.CharSet = platform::kSymbolCharset;
+  EXPECT_EQ(FormatFontString(f), "15,8,0,0,700,257,513,513,12545,Fixedsys");
+  EXPECT_EQ(RereadFont(f), f);
+  // Only the high bytes are left.
+  f.Italic = 0;
+  f.StrikeOut = 0;
+  EXPECT_EQ(FormatFontString(f), "15,8,0,0,700,256,512,513,12545,Fixedsys");
+  EXPECT_EQ(RereadFont(f), f);
 }
 
 TEST(FontFormatTest, ClampsAndRejectedStrings) {
@@ -54,6 +103,13 @@
   EXPECT_EQ(f.FaceName.size(), platform::kFaceNameMax - 1);
   // A face name with commas keeps them.
   EXPECT_EQ(ParseFontString("1,2,0,0,400,0,0,513,12545,A,B", base).FaceName, "A,B");
+  // Such a name and the longest one that the record holds also survive formatting.
+  const std::string longest(platform::kFaceNameMax - 1, 'A');
+  f = DefaultWindowFont();
+  for (const std::string& face : {std::string("A,B"), longest}) {
+    f.FaceName = face;
+    EXPECT_EQ(RereadFont(f), f) << face;
+  }
 }
 
 TEST(FontFormatTest, DosFontAndColours) {
@@ -68,6 +124,11 @@
   EXPECT_EQ(FormatDosFontString(dos), "-18,1,0");
   EXPECT_EQ(ParseDosFontString("big,0,1").Height, -13);
   EXPECT_EQ(ParseDosFontString("big,0,1").Italic, 1);
+  // The fallback height is written like any other.
+  const TLogFont slanted = ParseDosFontString("big,0,1");
+  EXPECT_EQ(FormatDosFontString(slanted), "-13,0,1");
+  EXPECT_EQ(ParseDosFontString(FormatDosFontString(slanted)), slanted);
+  EXPECT_EQ(ParseDosFontString(FormatDosFontString(dos)), dos);
 
   TSystemColors sys;
   sys.ButtonFace = 0xC0C0C0;
@@ -78,6 +139,17 @@
   EXPECT_EQ(c.Back, 0xFFFFFFu);
   EXPECT_EQ(c.Highlight, sys.WindowText) << "unparsable value takes the system colour";
   EXPECT_EQ(FormatColorString(c), "000000FF,00FFFFFF,00000000");
+  // A stored black is a value, not a missing one: another system colour does not replace it.
+  TSystemColors other;
+  other.WindowText = 0x123456;
+  EXPECT_EQ(ParseColorString(FormatColorString(c), TColorKind::Text, other), c);
+  // Stored colours that are no system colours come back for each window kind.
+  const TKindColors stored{0x112233, 0x445566, 0x778899};
+  EXPECT_EQ(FormatColorString(stored), "00112233,00445566,00778899");
+  for (TColorKind kind : {TColorKind::Text, TColorKind::Hex, TColorKind::Grep, TColorKind::Diff}) {
+    EXPECT_EQ(ParseColorString(FormatColorString(stored), kind, sys), stored)
+        << "kind " << static_cast<int>(kind);
+  }
   // An empty grep string takes its background from the button face, and its hits are white on this
   // grey face.
   TKindColors grep = ParseColorString("", TColorKind::Grep, sys);
@@ -94,6 +166,11 @@
   EXPECT_EQ(rgb, platform::MakeRgb(0, 0, 255)) << "blue first from the left";
   EXPECT_EQ(FormatRgbHex6(platform::MakeRgb(255, 0, 255)), "FF00FF");
   EXPECT_FALSE(ParseRgbHex6("1234567", &rgb));
+  // Three different channels: "FF00FF" would look the same with red and blue exchanged.
+  const platform::TColorRef mixed = platform::MakeRgb(0x12, 0x34, 0xAB);
+  EXPECT_EQ(FormatRgbHex6(mixed), "AB3412");
+  ASSERT_TRUE(ParseRgbHex6(FormatRgbHex6(mixed), &rgb));
+  EXPECT_EQ(rgb, mixed);
 }
 
 TEST(MultiReplaceTest, GroupsFollowTheStoredRules) {
@@ -123,6 +200,8 @@
   EXPECT_EQ(list.Groups[1].Pairs[0], (TMulRepPair{"a", ""}));
   EXPECT_EQ(list.Groups[2].Name, "Bar|In|Name");
   EXPECT_TRUE(list.Groups[2].WholeWords);
+  // What was read can be stored again without a change.
+  EXPECT_EQ(StoreAndRead(list).Groups, list.Groups);
 }
 
 TEST(MultiReplaceTest, EmptyReplacementRoundTrips) {
@@ -138,6 +217,20 @@
   TMulRepList back = ReadMulRepList(f);
   ASSERT_EQ(back.Groups.size(), 1u);
   EXPECT_EQ(back.Groups[0], list.Groups[0]);
+  EXPECT_EQ(StoreAndRead(list).Groups, list.Groups);
+}
+
+TEST(MultiReplaceTest, SeveralGroupsKeepOrderAndFlags) {
+  TMulRepList list;
+  list.Groups.push_back({"Bar|In|Name", false, true, false, {{"a", "1"}, {"b", "2"}}});
+  list.Groups.push_back({"Plain", false, false, true, {{"x+", "y"}}});
+  list.Groups.push_back({"Last", true, true, true, {{"q", "r"}}});
+  TProfileFile f;
+  WriteMulRepList(f, list);
+  // The flags follow the last '|', also after a name that has bars of its own.
+  EXPECT_EQ(f.ReadString("MultiReplace", "NAME0", "x"), "Bar|In|Name|010");
+  EXPECT_EQ(f.ReadString("MultiReplace", "NAME1", "x"), "Plain|001");
+  EXPECT_EQ(StoreAndRead(list).Groups, list.Groups);
 }
 
 TEST(AppsListTest, StoredFormAndLimits) {
@@ -156,8 +249,28 @@
   EXPECT_FALSE(apps.AddFromString("|prog"));
   EXPECT_TRUE(apps.AddFromString("Short|prog"));
   EXPECT_FALSE(apps[1].AskForArguments);
+  // The stored form of both entries, the short one included, gives the same entry again.
+  for (size_t i = 0; i < apps.Size(); ++i) {
+    TAppsList again;
+    ASSERT_TRUE(again.AddFromString(apps.FullString(i))) << apps.FullString(i);
+    EXPECT_EQ(again[0], apps[i]) << apps.FullString(i);
+  }
   while (apps.Size() < TAppsList::kMaxApps) ASSERT_TRUE(apps.AddFromString("X|y"));
   EXPECT_FALSE(apps.AddFromString("One|too many"));
+}
+
+TEST(AppsListTest, FullListReadsBackFromTheProfile) {
+  // Distinct entries up to the limit, so that a lost last entry or a changed order shows.
+  TAppsList apps;
+  ASSERT_TRUE(apps.Add({"Grep", "/bin/grep", "-n %S", "/tmp ", true}));
+  while (apps.Size() < TAppsList::kMaxApps) {
+    TAppEntry entry;
+    entry.MenuEntry = "App " + std::to_string(apps.Size());
+    entry.Program = "prog" + std::to_string(apps.Size());
+    entry.AskForArguments = apps.Size() % 2 == 0;
+    ASSERT_TRUE(apps.Add(entry));
+  }
+  EXPECT_EQ(StoreAndRead(apps).Items(), apps.Items());
 }
 
 TEST(ToolBarLayoutTest, ShortLayoutGivesTheDefault) {
@@ -167,6 +280,20 @@
   EXPECT_EQ(FormatToolBarLayout(ParseToolBarLayout("")), kDefaultToolBarLayout);
   EXPECT_EQ(ParseToolBarLayout("0aZZ1"), (std::vector<uint8_t>{0x0A, kToolBarSeparator}));
   EXPECT_EQ(FormatToolBarLayout({0x0A, 0xFF}), "0AFF");
+  // Lower-case digits are read, and written in upper case.
+  EXPECT_EQ(FormatToolBarLayout(ParseToolBarLayout("0aff")), "0AFF");
+}
+
+TEST(ToolBarLayoutTest, LayoutsReadBack) {
+  // One button gives two digits, the shortest text that is not replaced by the default.
+  const std::vector<std::vector<uint8_t>> layouts = {
+      {0x0A},
+      {0x17, 0x0A, 0x00},
+      {kToolBarSeparator, 0x13, kToolBarSeparator, 0x01, kToolBarSeparator}};
+  for (const std::vector<uint8_t>& buttons : layouts) {
+    const std::string text = FormatToolBarLayout(buttons);
+    EXPECT_EQ(ParseToolBarLayout(text), buttons) << text;
+  }
 }
 
 }  // namespace
